The projectile tests look at a flight in only a few places. The uneven-ends test checks just the highest point, so an arc that lands at the wrong spot or at the wrong moment would pass. It also covers only the flight-time set-up and a lower end. Every launch-angle case uses 45 degrees, where sine and cosine are equal, so mixing them up goes unnoticed. Check successful flights from all three set-ups along their path, before launch and past the end, including higher and leftward ends, a launch before time zero, and flatter and steeper launches. Keep the existing expectations.

The weakest check is in UnevenEndsStillRiseToTheApex. It sets up one flight from (0, 0) to (100, -50) with a flight time of 1000 ms and an apex of 50. It then keeps only the largest y it meets between 0 and 1000 ms and expects it to be within 1 of 50. Nothing there looks at x, at the end point, or at the moment when the apex is reached.

A concrete wrong arc shows the gap. Suppose the projectile ignored the lower end and flew the level arc with y = 200t - 200t², which peaks at 50 after half a second and is back at 0 after one second. The present test takes 50 as the top and passes. The right arc has a gravity of about 582.84 and an upward speed of about 241.42, so it peaks at about 0.414 s and stands at y = -50 after one second. Comparing the path at 1000 ms gives 0 against -50, which fails by a wide margin.

The other flights are pinned at selected moments. The leftward flight in the shifted test is checked at 2250 and 2750 ms, and the vertical flight at 1500 and 2000 ms. Those exact checks are valuable and I keep them, but they say little about the stretches between, before and after. The header promises a start point before the launch, an arc after it, and no stop at the end, so those stretches are part of the contract.

The launch-angle form has a different blind spot. Its cases all launch at 45 degrees, where the sine and the cosine have the same value. If the horizontal and vertical speed were swapped, every number in those cases would stay the same. More samples at 45 degrees cannot reveal that; only another angle can.

I therefore want a reference arc that the test works out for itself, and a helper that compares a projectile with it along a time span. The other option is to add more literal points to each test. That would be long and hard to verify by eye, and it would still leave spaces between the points. A small formula in one place is easier to review, and each test then needs one call to cover a whole flight.

The reference must not be built from the projectile's own answers. Reading GetSpeedY or GetGravity and recomputing positions from them would only prove that the class agrees with itself. Through takes the two end points, the flight time and the apex height, and derives gravity and upward speed from them. Rising by the apex height takes sqrt(2 * apex / g), and falling to the end takes sqrt(2 * fall / g). The two times add up to the flight time, which fixes g.

The launch form needs its own constructor, because it knows the angle, speed and gravity instead of the flight time. Launched splits the speed with cosine and sine and multiplies the horizontal part by the direction. Both functions return the same Arc, so ExpectFlies does not have to know which set-up produced the projectile. It clamps the time since launch at zero, which gives the start point for samples before the launch.

The tolerance needs care, since GetPos fills int coordinates. Converting a fractional position to a whole number loses less than one unit, whether the value is rounded or cut off, and I do not want the sweep to decide between those. A tolerance of exactly 1 could fail when the two calculations land on opposite sides of a whole number. A tolerance of 1.1 leaves room for that and for the few reference values I write as rounded decimals, and it is still tight enough to expose a wrong curve.

For the uneven ends I use three rows: the present lower end, an end at (100, 30) that is higher than the start but below the apex, and a lower end to the left at (-80, -50). Each row goes through both Init_g and Init_T. The gravity form takes millionths of a unit per second squared, so I convert the reference gravity with std::lround and expect a flight time of about one second back. The highest-point check stays and now runs on both projectiles in every row. I leave out an end exactly at the apex, because that borderline is about acceptance and not about the shape of the arc.

In the shifted test I sweep the leftward flight from time zero, so its long wait at x 100 before the launch at 1.75 s is covered too. I also add a flight that is already at x 75 at 250 ms. Its horizontal speed is 100, so it has been flying for 0.75 s and its launch time is -0.5 s. At time zero it must stand at (50, 50) and not at its start. DWORD is unsigned, so a launch time forced into that type would go wrong here, whereas GetLaunchTime returns a double and can hold the negative value.

For the steeper and flatter launches I choose 60 and 30 degrees with speed 100 and gravity 10. Both have a range of about 866, so the same end x serves both rows while the flight times are about 17.3205 s and 10 s. At 11660 ms, which is 8.66 s after the given time, the 60 degree launch should be at about (433, 375). With sine and cosine swapped it would be at about (750, 58). At 45 degrees the same mistake changes nothing, which is why the present cases cannot see it.

The flight that lands lower than its launch needs a start and a launch time for its reference. The upward speed is about 70.711 and the fall is 100, which gives a flight of about 15.4377 s and a start x of about -91.608. Reaching x 0 from there takes about 1.2955 s, so the launch is at about 3.7045 s. I write these as plain numbers, and their rounding costs far less than the spare tenth in the tolerance.

The spans need a limit as well. Each sweep goes somewhat past the end point, because the arc is meant to carry on, but it stays far from values that would leave the int range. A step of 20 ms moves the fastest of these flights by two units horizontally, so the samples are dense along the path. The longest sweep has 1101 samples, which is little work for such simple arithmetic.

Only the tests change, and the one extra header they need is cmath for std::sqrt, std::sin, std::cos, std::acos and std::lround. Each failure message carries the row name and the time in milliseconds, so a broken stretch can be located directly. Together the sweeps pin down that a flight waits at its start, follows the one parabola its numbers allow, and continues along it after the end point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -19,6 +20,40 @@
   Point pt{-999, -999};
   EXPECT_TRUE(p.GetPos(ms, pt.x, pt.y));
   return pt;
+}
+
+// An arc worked out by the test itself, in seconds and units, to hold a projectile against.
+struct Arc {
+  double launch;
+  double x, y;
+  double vx, vy;
+  double g;
+};
+
+// The arc through both points in that many seconds, rising to `apex` above the start.
+Arc Through(double launch, Point start, Point end, double seconds, double apex) {
+  const double fall = start.y + apex - end.y;
+  const double root = (std::sqrt(2 * apex) + std::sqrt(2 * fall)) / seconds;
+  const double g = root * root;
+  return {launch, double(start.x), double(start.y), (end.x - start.x) / seconds, std::sqrt(2 * g * apex), g};
+}
+
+// The arc of a launch at that angle and speed; direction is 1 rightward, -1 leftward.
+Arc Launched(double launch, double x, double y, int direction, double degrees, double speed, double g) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  return {launch, x, y, direction * speed * std::cos(angle), speed * std::sin(angle), g};
+}
+
+// Follows the projectile from one time to another: the start point until the launch, then
+// the arc. Whole coordinates lose less than one unit; the rest is room for the arithmetic.
+void ExpectFlies(const CFenSimpleProjectile& p, const Arc& arc, DWORD fromMs, DWORD toMs, const char* what) {
+  const double tolerance = 1.1;
+  for (DWORD ms = fromMs; ms <= toMs; ms += 20) {
+    const double t = std::max(0.0, ms / 1000.0 - arc.launch);
+    const Point at = At(p, ms);
+    EXPECT_NEAR(at.x, arc.x + arc.vx * t, tolerance) << what << ": x at " << ms;
+    EXPECT_NEAR(at.y, arc.y + arc.vy * t - arc.g * t * t / 2, tolerance) << what << ": y at " << ms;
+  }
 }
 
 // (0, 0) to (100, 0) over one second with apex 50: gravity 400 units/s².
@@ -47,6 +82,7 @@
     EXPECT_DOUBLE_EQ(p.GetFlightTime(), 1.0) << f.what;
     EXPECT_DOUBLE_EQ(p.GetGravity(), 400.0) << f.what;
     for (auto& s : path) EXPECT_EQ(At(p, s.ms), s.at) << f.what << " at " << s.ms;
+    ExpectFlies(p, Through(1, {0, 0}, {100, 0}, 1, 50), 0, 3000, f.what);
   }
 }
 
@@ -64,6 +100,12 @@
   EXPECT_DOUBLE_EQ(p.GetLaunchTime(), 1.75);
   EXPECT_EQ(At(p, 2250), (Point{50, 50}));
   EXPECT_EQ(At(p, 2750), (Point{0, 0}));
+  ExpectFlies(p, Through(1.75, {100, 0}, {0, 0}, 1, 50), 0, 3250, "leftward");
+
+  // Three quarters through at 250 ms: launched before time zero, so already flying there.
+  ASSERT_TRUE(p.Init_g(250, 0, 0, 100, 0, 1000, 50, 75));
+  EXPECT_DOUBLE_EQ(p.GetLaunchTime(), -0.5);
+  ExpectFlies(p, Through(-0.5, {0, 0}, {100, 0}, 1, 50), 0, 1000, "launched before zero");
 }
 
 TEST(FenSimpleProjectile, VerticalFlightIsNotShifted) {
@@ -71,14 +113,33 @@
   ASSERT_TRUE(p.Init_g(1000, 10, 0, 10, 0, 1000, 50, 10));
   EXPECT_EQ(At(p, 1500), (Point{10, 50}));
   EXPECT_EQ(At(p, 2000), (Point{10, 0}));
+  ExpectFlies(p, Through(1, {10, 0}, {10, 0}, 1, 50), 0, 2500, "vertical");
 }
 
 TEST(FenSimpleProjectile, UnevenEndsStillRiseToTheApex) {
-  CFenSimpleProjectile p;
-  ASSERT_TRUE(p.Init_g(0, 0, 0, 100, -50, 1000, 50, 0));
-  int top = -1000;
-  for (DWORD ms = 0; ms <= 1000; ms += 5) top = std::max(top, At(p, ms).y);
-  EXPECT_NEAR(top, 50, 1);
+  const struct {
+    const char* what;
+    Point end;
+  } rows[] = {
+      {"lower end", {100, -50}},
+      {"higher end", {100, 30}},
+      {"lower end, leftward", {-80, -50}},
+  };
+  for (auto& r : rows) {
+    const Arc arc = Through(0, {0, 0}, r.end, 1, 50);
+    CFenSimpleProjectile byTime, byGravity;
+    ASSERT_TRUE(byTime.Init_g(0, 0, 0, r.end.x, r.end.y, 1000, 50, 0)) << r.what;
+    EXPECT_NEAR(byTime.GetGravity(), arc.g, 0.001) << r.what;
+    const int gravity = int(std::lround(arc.g * 1000000));
+    ASSERT_TRUE(byGravity.Init_T(0, 0, 0, r.end.x, r.end.y, gravity, 50, 0)) << r.what;
+    EXPECT_NEAR(byGravity.GetFlightTime(), 1.0, 0.001) << r.what;
+    for (auto* p : {&byTime, &byGravity}) {
+      int top = -1000;
+      for (DWORD ms = 0; ms <= 1000; ms += 5) top = std::max(top, At(*p, ms).y);
+      EXPECT_NEAR(top, 50, 1) << r.what;
+      ExpectFlies(*p, arc, 0, 1500, r.what);
+    }
+  }
 }
 
 TEST(FenSimpleProjectile, LaunchAngleFormFindsItsStart) {
@@ -105,6 +166,7 @@
     const Point end = At(p, 3000 + 14142);
     EXPECT_NEAR(end.x, r.xEnd, 1) << r.what;
     EXPECT_NEAR(end.y, 0, 1) << r.what;
+    ExpectFlies(p, Launched(3, r.startX, 0, r.direction, 45, 100, 10), 0, 20000, r.what);
   }
   // Landing lower than the launch takes longer and reaches further: the start moves back and
   // the launch lies before the given time, which still finds the arc at its given x.
@@ -116,6 +178,25 @@
   const Point landing = At(low, DWORD((low.GetLaunchTime() + low.GetFlightTime()) * 1000));
   EXPECT_NEAR(landing.x, 1000, 1);
   EXPECT_NEAR(landing.y, 0, 1);
+  ExpectFlies(low, Launched(3.7045, -91.608, 100, 1, 45, 100, 10), 0, 20000, "landing lower");
+}
+
+TEST(FenSimpleProjectile, FlatAndSteepLaunchesShareARangeButNotAnArc) {
+  // 30 and 60 degrees both reach about 866; unlike at 45, sine and cosine differ.
+  const struct {
+    const char* what;
+    int degrees;
+    double flightTime;
+  } rows[] = {
+      {"flat", 30, 10.0},
+      {"steep", 60, 17.3205},
+  };
+  for (auto& r : rows) {
+    CFenSimpleProjectile p;
+    ASSERT_TRUE(p.Init(3000, 0, 0, 866, 0, r.degrees, 100, 10)) << r.what;
+    EXPECT_NEAR(p.GetFlightTime(), r.flightTime, 0.001) << r.what;
+    ExpectFlies(p, Launched(3, 0, 0, 1, r.degrees, 100, 10), 0, 22000, r.what);
+  }
 }
 
 TEST(FenSimpleProjectile, RefusesFlightsThatCannotBe) {
